The main window opens at its built-in size on each start. Someone who has enlarged or maximized it must do so again after closing the program, and also after the program restarts itself. We want the window to come back at the size the user last gave it, and maximized if it was maximized. The size to return to must be the user's own, not one imposed by maximizing, tiling or full screen. A saved size that is too large for the connected monitors should be reduced, though not below the minimum size. Without usable saved values, the built-in size still applies.

Today run creates the top-level window, calls apply_window_settings with settings_.window and goes on to the icon and the web view. Those settings are fixed at build time, with an initial size of 1440 by 900 and a minimum of 1024 by 700. No step around the window's creation looks at how the window was left last time, and when gtk_main returns, run simply returns 0. The size the user chose is therefore lost with the process.

The need is stronger in restart. It flushes stdout and stderr and then calls restart_process, which replaces the process image and does not come back. The user has not closed anything in that case, yet a maximized window disappears and a window of the initial size takes its place. This path also means that saving after gtk_main alone is not enough, because the loop never returns when the program restarts itself.

The natural place for the saved values is next to the data that run already keeps. data_dir is computed from the user data directory for the web view's storage, so a small window.ini in that folder follows the same rules and the same environment variables. GLib's GKeyFile reads and writes such a file without a new dependency, and the group name can be the label that WindowSettings already carries. The page's own storage would be a poor fit, since the size is needed before the page has loaded.

I track the state while the window lives instead of asking for it at the end. Once gtk_main has returned because of the destroy signal, the GtkWidget is gone and cannot be queried. Impl therefore holds the last normal width and height and the last window state bits, and saving reads those fields and never the widget. The same function then serves both the normal end of run and restart.

For the size I use the size-allocate signal together with gtk_window_get_size, which is the pairing the GTK documentation recommends for remembering a window's size. The allocation passed to the handler can include client-side decorations, so feeding it back through gtk_window_resize could make the window grow at each start. gtk_window_get_size gives the value that gtk_window_resize expects.

Not every size should be recorded. When the window is maximized, tiled or in full screen, the window manager or the page decides its dimensions. If the maximized size were stored as the normal one, a later start would restore a maximized window that has nothing smaller to return to. The allocation handler therefore leaves the stored size alone while any of those bits is set, including the per-edge tiling bits that newer GTK 3 releases report.

The bits come from window-state-event. The handler ignores an event that carries GDK_WINDOW_STATE_WITHDRAWN, because such an event describes a window that is being taken off the screen and should not decide what is remembered. It returns FALSE so that GTK's own handling still runs.

Restoring happens directly after apply_window_settings, so the built-in values are in place first and the saved ones only override them. I use gtk_window_resize because a call before the first show takes precedence over a default size, and that holds however apply_window_settings sets its own. If the file cannot be loaded, neither the size nor the maximized state is touched. A missing or unreadable number reads as 0, and a size is used only when both numbers are positive.

Consider a user who drags the window to 1700 by 1000 on a monitor with a work area of 1920 by 1040 and closes it. With the present lines the next start passes the same settings again, so the window asks for 1440 by 900. With the new lines the file holds width 1700, height 1000 and maximized false, and the next start resizes the window to 1700 by 1000. If the user maximizes it before closing, the file still holds 1700 and 1000 but maximized is true, so the window opens maximized and the stored normal size survives.

The saved size may also come from a monitor that is no longer connected. Suppose the file says 2500 by 1300 and the only work area is now 1366 by 740. The width becomes 1366 and the height 740, both above the minimum. On a work area of 1280 by 680 the width becomes 1280, but the height stays at the minimum of 700, because the minimum is applied last. I take the largest width and the largest height over all monitors, since the window manager chooses where the window goes and a size is certainly too large only when no monitor can hold it.

I do not store the position. Wayland does not let a client read or set it, so it would work on some sessions and do nothing on others. I also considered writing the file on every size change, but an interactive resize produces a long series of allocations and each would cost a file write. Saving at the end of run and before a restart covers the ordinary ways out, at the price that a process killed from outside keeps the older values.

Failing to save must not get in the user's way. The folder probably exists already because the web view uses it, but saving creates it if needed, with access for the user only. If the file still cannot be written, one line goes to stderr and run still returns 0. In restart the saving comes before the two fflush calls, so that the message is also flushed before the process is replaced. If restart were called before run, the file path would be empty and saving would return at once.

One thing needs a check by hand. On X11 the new size and the new maximized state reach the program as separate notifications. The allocation is probably processed after both, because GTK defers layout to the frame clock, but a window manager that delays the state could let a maximized size be recorded as the normal one. The consequence would be an overly large normal size, which the user can correct with one resize.

A test can run the program on a virtual display with XDG_DATA_HOME set to a temporary folder. It should pin down that a first start keeps the built-in size, that a changed size comes back on the second start, and that a damaged window.ini gives the built-in size and no failure. With a window manager present, it should also confirm that maximizing leaves the stored width and height unchanged. A saved size beyond the virtual screen should come back limited to the work area, and a restart from within the program should keep the size as closing does.

@@ -5,7 +5,9 @@
  * gtk_main. The C callbacks receive Impl as user data. Impl points at GtkShell's own settings,
  * assets and bridge, which are copied in at the start of run. Answers to calls return through the
  * message reply, and streamed channel messages go through send_to_channel, which evaluates a call
- * to __deliver in the page.
+ * to __deliver in the page. The main window's normal size and maximized state are tracked in Impl,
+ * written to window.ini in the data directory when the program ends or restarts itself, and
+ * applied again at the next start.
  */
 #include "gtk_shell.hpp"
 
@@ -13,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,13 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   bool reloaded_after_crash = false;
+  // What is remembered of the main window. The size is the one the user gave it, not one imposed
+  // by maximizing, tiling or full screen, and is 0 until it is known. window_state holds
+  // GdkWindowState bits.
+  std::string window_state_file;
+  int normal_width = 0;
+  int normal_height = 0;
+  int window_state = 0;
 };
 
 namespace {
@@ -237,6 +247,87 @@
   g_object_unref(loader);
 }
 
+// In these states the window manager or the page decides the window's size, not the user.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The largest width and the largest height among the monitors' work areas, each taken on its own.
+// The window manager chooses the monitor, so only a size that fits none of them is too large.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+  GdkRectangle largest = {0, 0, 0, 0};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Must run before the window is shown. A missing or damaged file leaves the window as the settings
+// made it; a missing or malformed number reads as 0, and then the size is not used.
+void restore_window_state(GtkShell::Impl& impl) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, impl.window_state_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const WindowSettings& window = impl.settings->window;
+    const char* group = window.label.c_str();
+    const int width = g_key_file_get_integer(file, group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitors may have changed since the size was saved. The minimum size wins over a
+      // smaller work area.
+      const GdkRectangle area = largest_work_area(gtk_widget_get_display(impl.window));
+      impl.normal_width = std::max(window.min_width, std::min(width, area.width));
+      impl.normal_height = std::max(window.min_height, std::min(height, area.height));
+      // Before the first show, a resize takes precedence over the default size.
+      gtk_window_resize(GTK_WINDOW(impl.window), impl.normal_width, impl.normal_height);
+    }
+    if (g_key_file_get_boolean(file, group, "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(impl.window));
+  }
+  g_key_file_free(file);
+}
+
+// Reads only Impl's own fields, so it also works once the window has been destroyed. A failure is
+// reported on stderr and otherwise ignored.
+void save_window_state(const GtkShell::Impl& impl) {
+  // The path is empty until run has set it.
+  if (impl.window_state_file.empty()) return;
+  const char* group = impl.settings->window.label.c_str();
+  GKeyFile* file = g_key_file_new();
+  if (impl.normal_width > 0 && impl.normal_height > 0) {
+    g_key_file_set_integer(file, group, "width", impl.normal_width);
+    g_key_file_set_integer(file, group, "height", impl.normal_height);
+  }
+  g_key_file_set_boolean(file, group, "maximized", (impl.window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // If the folder cannot be created, saving the file fails and reports it.
+  const std::string folder = std::filesystem::path(impl.window_state_file).parent_path().string();
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, impl.window_state_file.c_str(), &error)) {
+    std::fprintf(stderr, "cannot save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// A withdrawn window is being taken off the screen; its last state on the screen is the one to
+// remember. Returning FALSE keeps GTK's own handling.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  auto* impl = static_cast<GtkShell::Impl*>(user_data);
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) impl->window_state = event->new_window_state;
+  return FALSE;
+}
+
+// The allocation may include client-side decorations, while gtk_window_get_size returns the size
+// that gtk_window_resize takes.
+void on_window_allocated(GtkWidget* widget, GtkAllocation*, gpointer user_data) {
+  auto* impl = static_cast<GtkShell::Impl*>(user_data);
+  if (impl->window_state & kManagedStates) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &impl->normal_width, &impl->normal_height);
+}
+
 // Runs the task once and removes the idle source. delete_task is its destroy notifier and frees
 // the heap-allocated function afterwards.
 gboolean run_task(gpointer data) {
@@ -268,6 +359,7 @@
   // Persistent storage for the client's queue, cache and session.
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/norvane";
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/norvane";
+  impl_->window_state_file = data_dir + "/window.ini";
   // The data manager places its files under the XDG user data and cache directories. The context
   // keeps its own reference, so the local one is dropped.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -320,6 +412,10 @@
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!impl_->window) throw std::runtime_error("cannot create the window");
   apply_window_settings(GTK_WINDOW(impl_->window), settings_.window);
+  // The saved size and state override the built-in ones, and are tracked from here on.
+  restore_window_state(*impl_);
+  g_signal_connect(impl_->window, "window-state-event", G_CALLBACK(on_window_state), impl_);
+  g_signal_connect(impl_->window, "size-allocate", G_CALLBACK(on_window_allocated), impl_);
   g_set_prgname(settings_.identifier.c_str());
   g_set_application_name(settings_.product_name.c_str());
   set_window_icon(GTK_WINDOW(impl_->window), assets_);
@@ -331,6 +427,7 @@
   gtk_widget_show_all(impl_->window);
   gtk_widget_grab_focus(GTK_WIDGET(impl_->view));
   gtk_main();
+  save_window_state(*impl_);
   return 0;
 }
 
@@ -355,6 +452,8 @@
 }
 
 void GtkShell::restart() {
+  // gtk_main does not return on this path, so the window's state is saved here.
+  save_window_state(*impl_);
   // Flushes buffered output before restart_process is called.
   std::fflush(stdout);
   std::fflush(stderr);
